The fixed facts about VLMIDI.CFG and VLWIN.CFG are repeated across the code that reads and writes them. Each reader spells out its own open, read and length texts and passes them on as three plain strings that could be swapped unnoticed. The VLWIN.CFG length text exists twice, the expected lengths are typed into the texts by hand, and the VLWIN.CFG field positions are bare numbers in both decoder and encoder. State each of these facts once, so that a message cannot name the wrong file or length. Message texts, stored bytes and results must stay exactly as they are.

The two readers, read_midi_configuration_file and read_windows_midi_settings_file, have the same body. Each declares open_error, read_error and length_error as local strings, creates a stream, calls open_sized with a path, a size and the three texts, and then passes the result of read_exact to from_bytes. Only the type, the file name and the length differ, and the file name is buried in the string literals.

The weak point is the parameter list. open_sized takes open_error, read_error and length_error as three consecutive const char* parameters, and read_exact takes two more. The compiler cannot tell them apart. If a call passed read_error and length_error in the wrong order, it would still build, and a 15-byte VLWIN.CFG would fail with "Cannot read VLWIN.CFG" instead of the length text. The present calls have the right order, so this is a hazard and not a live bug.

The second weak point is duplication. "Invalid VLWIN.CFG length (expected 16 bytes)" stands in WindowsMidiSettings::from_bytes and again in the reader. The number 16 in that text and the number 4896 in the VLMIDI.CFG text are typed by hand, although the comparisons use WindowsMidiSettings::size and MidiConfiguration::size. If either constant changed, the check would follow it and the message would keep the old number.

The third is the layout of VLWIN.CFG. from_bytes tests bytes[4] against 1 and reads the devices at 8 and 12, while encode writes 1 to b[4] and stores the devices at 8 and 12. The two functions agree only because the same literals are typed in both. This is the same problem as with the texts: a fixed fact about a file is written down wherever it is needed.

I want one small description per file that holds the name and the length, because every text of a failed open, read or length check follows from those two values. ConfigFile gets these two members and three functions, open_error, read_error and length_error, which build the sentences. A midi_configuration_file constant and a windows_midi_settings_file constant then describe the two files, and their lengths come from the size constants of the types.

The obvious alternative is a struct with the three finished texts as members. It would remove the parameter lists, but each file name would still be typed three times and each length would still be a digit string inside a literal. Building the texts costs a string allocation only when something is about to be thrown, so speed is no argument against it. The real price is that a search for the full sentence no longer finds it in this code. I accept that, since a search for "length (expected" or for the file name still leads to the right place.

With the description in place, open_sized takes the stream, the path and a ConfigFile, and read_exact takes the stream and a ConfigFile. Neither can receive a size that belongs to one file and a text that belongs to the other. The order of the checks stays: a stream that does not open leads to the existence test and then to the open text, a negative position gives the read text, and a differing length gives the length text.

The shared body of the readers becomes a template, read_config, with the value type as its parameter. It returns std::nullopt when open_sized returns false and otherwise returns T::from_bytes applied to the bytes from read_exact. A template fits because from_bytes is a static function of each type and nothing has to be chosen at run time. The two public readers keep their signatures and become one call each. Startup relies on them to return an empty optional for a missing file, and that still holds.

For the VLWIN.CFG layout I name the version and the three positions next to windows_midi_magic, and both from_bytes and encode use them. A static_assert ties the last position to the length: 12 plus the four bytes of a uint32_t must equal WindowsMidiSettings::size. Moving the output field without changing the length then stops the build.

A concrete failure shows that the texts survive. For a VLWIN.CFG of 15 bytes, the present open_sized finds 15 unequal to 16 and throws the literal "Invalid VLWIN.CFG length (expected 16 bytes)". In the new form the same comparison fails, and length_error joins "Invalid ", "VLWIN.CFG", " length (expected ", "16" and " bytes)" to the same sentence. For VLMIDI.CFG the number is std::to_string(4896), which is "4896" without a thousands separator, so that text matches as well.

A concrete success shows the same for the stored bytes. For input_device 1 and output_device 2, encode presently puts the four magic characters first, 1 in byte 4, 1 in byte 8 and 2 in byte 12, and every other byte is 0. The named positions have the values 4, 8 and 12 and the version is 1, so the image is identical. Files already on disk stay readable, and from_bytes still does not look at bytes 5 to 7.

Two more texts contain a file name: the header failure of VLWIN.CFG and the success status of save_midi_configuration. I build both from the name in the description, so that each file name is typed once in the code that produces messages. I do not make the header text a member of ConfigFile, because only the VLWIN.CFG code here uses it. The catch branch of save_midi_configuration keeps returning e.what() with the flag set.

The comment at the top of the source says that each reader passes its own error texts down, which becomes false. It has to say that the name and length stand once in a ConfigFile and that both readers go through read_config. The comment in from_bytes about fixed positions up to byte 15 stays true, as does the one in read_exact about a file that shrinks after the size check, because that case still produces the length text.

Existing tests already compare failure texts of both readers and round-trip the VLWIN.CFG settings, so they are the main guard for this work. Worth pinning down in addition are the full length text for a file that is one byte short, for each of the two files, and the same VLWIN.CFG text from a direct call of from_bytes with 15 bytes. A comparison of encode for devices 1 and 2 with sixteen literal bytes would also help, because a round trip alone cannot notice if both directions move together.

@@ -1,9 +1,9 @@
 /*
  * Loads and stores two small fixed-size configuration files and keeps the MIDI device lists in
- * step with the system. Both readers take the same path: open_sized settles existence and length,
- * read_exact loads the bytes, and the type's from_bytes turns them into a value. Each reader
- * passes its own error texts down, so a failure names the right file. The writers build the whole
- * image in memory before handing it to save_binary_file. save_midi_configuration and
+ * step with the system. The name and length of each file stand once, in a ConfigFile, which makes
+ * the error texts from them. Both readers go through read_config: open_sized settles existence and
+ * length, read_exact loads the bytes, and the type's from_bytes turns them into a value. The writers
+ * build the whole image in memory before handing it to save_binary_file. save_midi_configuration and
  * refresh_midi_devices turn a std::exception into status text for the caller.
  */
 #include "app/config/config_midi.hpp"
@@ -22,33 +22,66 @@
 // covers four bytes.
 constexpr char windows_midi_magic[4] = {'V', 'L', 'W', 'M'};
 
+// The version of VLWIN.CFG and where its fields after the magic stand. from_bytes and encode both
+// go by these positions, so what one writes the other finds.
+constexpr uint8_t windows_midi_version = 1;
+constexpr size_t windows_midi_version_at = 4;
+constexpr size_t windows_midi_input_at = 8;
+constexpr size_t windows_midi_output_at = 12;
+static_assert(windows_midi_output_at + sizeof(uint32_t) == WindowsMidiSettings::size,
+              "the output device is the last field of VLWIN.CFG");
+
+// What is fixed about one configuration file. The texts of a failed read are made from the name
+// and the length, so they cannot name another file or an outdated length.
+struct ConfigFile {
+    const char* name;
+    size_t size;
+
+    std::string open_error() const { return std::string("Cannot open ") + name; }
+    std::string read_error() const { return std::string("Cannot read ") + name; }
+    std::string length_error() const {
+        return std::string("Invalid ") + name + " length (expected " + std::to_string(size) + " bytes)";
+    }
+};
+
+constexpr ConfigFile midi_configuration_file{"VLMIDI.CFG", MidiConfiguration::size};
+constexpr ConfigFile windows_midi_settings_file{"VLWIN.CFG", WindowsMidiSettings::size};
+
 // Opens an existing file and checks its size before anything is read, so
 // that a huge file costs nothing. Returns false when no file exists.
-bool open_sized(std::ifstream& in, const std::filesystem::path& path, size_t expected, const char* open_error,
-                const char* read_error, const char* length_error) {
+bool open_sized(std::ifstream& in, const std::filesystem::path& path, const ConfigFile& file) {
     // Opening at the end lets tellg give the file's length, which is why the position must go back
     // to 0 before the caller reads.
     in.open(path, std::ios::binary | std::ios::ate);
     if (!in) {
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) return false;
-        throw CoreError(open_error);
+        throw CoreError(file.open_error());
     }
     const std::streamoff end = in.tellg();
-    if (end < 0) throw CoreError(read_error);
-    if (end != std::streamoff(expected)) throw CoreError(length_error);
+    if (end < 0) throw CoreError(file.read_error());
+    if (end != std::streamoff(file.size)) throw CoreError(file.length_error());
     in.seekg(0);
     return true;
 }
 
-std::vector<uint8_t> read_exact(std::ifstream& in, size_t size, const char* read_error, const char* length_error) {
-    std::vector<uint8_t> bytes(size);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+std::vector<uint8_t> read_exact(std::ifstream& in, const ConfigFile& file) {
+    std::vector<uint8_t> bytes(file.size);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(file.size));
     // Hitting the end early sets eof and fail but not bad, so a file that shrank after the size
     // check is reported as a length error rather than a read error.
-    if (in.bad()) throw CoreError(read_error);
-    if (size_t(in.gcount()) != size) throw CoreError(length_error);
+    if (in.bad()) throw CoreError(file.read_error());
+    if (size_t(in.gcount()) != file.size) throw CoreError(file.length_error());
     return bytes;
+}
+
+// The whole way from a path to a value, the same for both files. T::from_bytes checks the content
+// and throws its own errors; a missing file gives nothing.
+template <typename T>
+std::optional<T> read_config(const std::filesystem::path& path, const ConfigFile& file) {
+    std::ifstream in;
+    if (!open_sized(in, path, file)) return std::nullopt;
+    return T::from_bytes(read_exact(in, file));
 }
 
 // Stores the low byte first on any machine: 0x01020304 becomes 04 03 02 01. The caller must make
@@ -79,39 +112,30 @@
 
 WindowsMidiSettings WindowsMidiSettings::from_bytes(std::span<const uint8_t> bytes) {
     // The length comes first because the header test and get32 read fixed positions up to byte 15.
-    if (bytes.size() != size) throw CoreError("Invalid VLWIN.CFG length (expected 16 bytes)");
-    if (!std::equal(std::begin(windows_midi_magic), std::end(windows_midi_magic), bytes.begin()) || bytes[4] != 1) {
-        throw CoreError("Invalid VLWIN.CFG header");
+    if (bytes.size() != size) throw CoreError(windows_midi_settings_file.length_error());
+    if (!std::equal(std::begin(windows_midi_magic), std::end(windows_midi_magic), bytes.begin()) ||
+        bytes[windows_midi_version_at] != windows_midi_version) {
+        throw CoreError(std::string("Invalid ") + windows_midi_settings_file.name + " header");
     }
-    return {get32(bytes, 8), get32(bytes, 12)};
+    return {get32(bytes, windows_midi_input_at), get32(bytes, windows_midi_output_at)};
 }
 
 std::vector<uint8_t> WindowsMidiSettings::encode() const {
     // Starting from zeros leaves bytes 5 to 7 as 0; from_bytes accepts other values there.
     std::vector<uint8_t> b(size, 0);
     std::copy(std::begin(windows_midi_magic), std::end(windows_midi_magic), b.begin());
-    b[4] = 1;
-    put32(b, 8, input_device);
-    put32(b, 12, output_device);
+    b[windows_midi_version_at] = windows_midi_version;
+    put32(b, windows_midi_input_at, input_device);
+    put32(b, windows_midi_output_at, output_device);
     return b;
 }
 
 std::optional<MidiConfiguration> read_midi_configuration_file(const std::filesystem::path& path) {
-    constexpr const char* open_error = "Cannot open VLMIDI.CFG";
-    constexpr const char* read_error = "Cannot read VLMIDI.CFG";
-    constexpr const char* length_error = "Invalid VLMIDI.CFG length (expected 4896 bytes)";
-    std::ifstream in;
-    if (!open_sized(in, path, MidiConfiguration::size, open_error, read_error, length_error)) return std::nullopt;
-    return MidiConfiguration::from_bytes(read_exact(in, MidiConfiguration::size, read_error, length_error));
+    return read_config<MidiConfiguration>(path, midi_configuration_file);
 }
 
 std::optional<WindowsMidiSettings> read_windows_midi_settings_file(const std::filesystem::path& path) {
-    constexpr const char* open_error = "Cannot open VLWIN.CFG";
-    constexpr const char* read_error = "Cannot read VLWIN.CFG";
-    constexpr const char* length_error = "Invalid VLWIN.CFG length (expected 16 bytes)";
-    std::ifstream in;
-    if (!open_sized(in, path, WindowsMidiSettings::size, open_error, read_error, length_error)) return std::nullopt;
-    return WindowsMidiSettings::from_bytes(read_exact(in, WindowsMidiSettings::size, read_error, length_error));
+    return read_config<WindowsMidiSettings>(path, windows_midi_settings_file);
 }
 
 void save_midi_configuration_file(const std::filesystem::path& path, const MidiConfiguration& configuration) {
@@ -126,7 +150,7 @@
     } catch (const std::exception& e) {
         return {e.what(), true};
     }
-    return {"MIDI output configuration saved to VLMIDI.CFG", false};
+    return {std::string("MIDI output configuration saved to ") + midi_configuration_file.name, false};
 }
 
 void save_windows_midi_settings_file(const std::filesystem::path& path, const WindowsMidiSettings& settings) {
